When the rank-in screen has no valid entry to name, the name lookup fails silently, and nothing tells a developer which index was wrong. Print a diagnostic on stderr giving both index values and their valid ranges, without repeating it while the values stay the same.

NameField returns nullptr in two cases: when rules::gMatch.gameLevel lies outside the ranking's levels, and when rules::gRankInIndex lies outside its entries. Both returns are silent, so the caller learns only that there is no field. A rank index left at -1 therefore looks exactly like a bad game level. The screen is meant to appear only after a score has ranked in, so either case probably means that the game state went wrong earlier, and the values that would explain it are lost.

I want the report inside NameField, because that is where both values are known and rejected. The callers receive only a pointer and would have to repeat the range checks. A line on stderr fits the program, since SaveRanking and the drawing device already report their failures that way. I prefer it to new text on the screen, because the index values help a developer rather than a player, and what is drawn stays out of this change.

The lookup probably runs on every drawn frame, so an unconditional print would flood stderr. I keep the previous lookup's pair of values and print only when an invalid pair differs from it. The remembered pair starts as 0 and 0, which is valid, so the first invalid pair is always reported. Valid lookups update the pair too, so a fault that returns after a good lookup is reported again. If the same invalid pair persists across two visits to the screen with no other lookup between them, it is reported once. Plain static variables are enough because the screen runs on the main thread only.

With level 1 and rank index -1, the present code returns nullptr and prints nothing. The new code still returns nullptr, but the first lookup prints "rank-in: no entry to name: game level 1 (valid 0..4), rank index -1 (valid 0..9)", and an identical second lookup prints nothing. With level 1 and rank index 3, both versions return gRanking.name[1][3] without output. A test should capture stderr and pin down the single line for repeated lookups, a second line when one value changes to another invalid one, and silence for a valid pair.

@@ -7,6 +7,7 @@
  */
 #include "menus/rank_in.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,12 +29,27 @@
 constexpr char kCaret = '_';
 
 // The name field being typed into: the new entry of the level just played, or null when no
-// score has ranked in (nothing to type into).
+// score has ranked in (nothing to type into). The null case prints one line on stderr, not
+// repeated while the indices stay the same.
 char* NameField() {
+  // The indices of the previous lookup. They start valid, so the first bad pair is reported.
+  static int32_t lastLevel = 0;
+  static int32_t lastIndex = 0;
   int32_t level = rules::gMatch.gameLevel;
-  if (level < 0 || level >= rules::kRankingLevels) return nullptr;
-  if (rules::gRankInIndex < 0 || rules::gRankInIndex >= rules::kRankingEntries) return nullptr;
-  return rules::gRanking.name[level][rules::gRankInIndex];
+  int32_t index = rules::gRankInIndex;
+  bool changed = level != lastLevel || index != lastIndex;
+  lastLevel = level;
+  lastIndex = index;
+  if (level < 0 || level >= rules::kRankingLevels || index < 0 || index >= rules::kRankingEntries) {
+    if (changed) {
+      std::fprintf(stderr,
+                   "rank-in: no entry to name: game level %d (valid 0..%d), "
+                   "rank index %d (valid 0..%d)\n",
+                   level, rules::kRankingLevels - 1, index, rules::kRankingEntries - 1);
+    }
+    return nullptr;
+  }
+  return rules::gRanking.name[level][index];
 }
 
 // Capped one short of the field size, so a field without a terminator still gives an index inside
